When a read or write on a local file stream fails, the stream's error carries only a code, with an empty message and location. Code 92 covers both a file that ends too early and a failing device, so a log line says neither which file was involved nor how far the transfer got. A failed Read, ReadPartial, ReadAt or Write should leave an error that names the method, the file, the offset, the requested and transferred byte counts, and the size the stream holds. Error codes, return values and stream positions must stay as they are.

The four transfer methods of CFileIOStream all end the same way when the raw call fails: they pass eResult to SetError. That overload stores the code with an empty message and an empty location. The raw layer gives 92 for a short transfer, end of file included, and also for a bad handle, so the code cannot separate a truncated file from a device error. The methods do know more at that moment, namely the path, the offset and the requested count, and all of it is dropped.

Take a Read of 100 bytes at position 200 in a 240-byte file called /data/a.vav. QRXFileRead fails with 92 and sets nRead to 40. Today the caller gets false and an error holding 92 and no text. With the new lines the result and the code are the same, the location is "QRX::CFileIOStream::Read", and the message is "40 of 100 bytes transferred at offset 200, stream size 240, file /data/a.vav". Since 200 plus 40 is exactly 240, the reader can see that the file simply ended.

A write shows the other half. Suppose 1000 bytes go out at position 4096, the stream size is also 4096, and the device accepts 512 bytes. The present code leaves a bare 92, while the new message starts with "512 of 1000 bytes transferred at offset 4096, stream size 4096", which points at lack of space or a device fault. The stream size is the value the stream keeps, not a fresh query, so it can be out of date if another process changes the file. I label it "stream size" for that reason.

I build the text in one small function, TransferError, so that the four methods produce the same wording. It returns a CError, which goes through the SetError overload that copies another error. The obvious alternative is CError::Set with a message, but that also overwrites the calling thread's error record. The raw layer already puts "pBuffer=NULL" there for a null buffer, and I do not want to replace that detail. I also leave errno out of the message, because at end of file no system call has failed and errno would probably be left over from something earlier.

The numbers go through std::to_string rather than the numeric appends of CWideText. Those appends apply the digit grouping of the global locale, which would make offsets awkward to search for or paste into a tool. The path comes last, so a name containing spaces or commas cannot be confused with the figures before it.

ReadAt needs one more adjustment, because it passes nullptr for the transferred count today. It now passes a local nRead that starts at 0, so the message can report how much arrived. Its offset is the argument as given, so a negative one appears as a negative number. In Read, ReadPartial and Write the offset is m_nPosition, which a failure leaves unchanged. After a failed seek this field is -1, and the message then says offset -1, which tells the reader that the position was already unknown.

Write sets the error before it checks the result, so that a success clears an earlier error. I have to keep that behaviour while giving only failures a message, so the failure branch sets the detailed error and the success path calls ClearError. ResyncHandle still runs when some bytes were written. In ReadPartial the detailed error is set only when no byte arrived, because any bytes count as success there. The text is built only after a failure, so successful transfers do no extra formatting.

A test should read past the end of a short file with Read, ReadPartial and ReadAt, then check the code, the location, and that the message holds both counts, the offset and the path. It should also check that Tell is unchanged after each failure. For Write, a stream opened for reading only should fail with 92 and a message reporting 0 transferred bytes. A successful Write after an earlier failure should leave code 0 and an empty message.

@@ -78,6 +78,23 @@
     // before 1601 is clamped to 0.
     const __int128 nTicks = static_cast<__int128>(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kWindowsEpochShift;
     return nTicks < 0 ? 0 : static_cast<uint64_t>(nTicks);
+}
+
+// The error of a failed read or write. The code alone cannot tell a file that ends too early from a
+// failing device, so the message gives the byte counts, the absolute offset, the size the stream
+// holds for the file, and the path.
+CError TransferError(QRXError eCode, const char* pLocation, const CWideText& path, int64_t nSize, int64_t nOffset,
+                     uint32_t nCount, uint32_t nDone)
+{
+    // std::to_string keeps the numbers free of the digit grouping that CWideText takes from the
+    // global locale.
+    const std::string numbers = std::to_string(nDone) + " of " + std::to_string(nCount) +
+                                " bytes transferred at offset " + std::to_string(nOffset) + ", stream size " +
+                                std::to_string(nSize) + ", file ";
+    CWideText message(numbers.c_str());
+    message += path;
+    // Returned as a value, so the calling thread's error record keeps what the raw layer put there.
+    return CError(eCode, pLocation, message);
 }
 
 // The fcntl record for [nOffset, nOffset + nLength); false for a range that cannot be expressed.
@@ -279,7 +296,7 @@
         m_nPosition += nCount;
         return true;
     }
-    SetError(eResult);
+    SetError(TransferError(eResult, "QRX::CFileIOStream::Read", m_Path, m_nSize, m_nPosition, nCount, nRead));
     // Bytes taken before the failure moved the descriptor, so it is brought back to the position
     // field.
     if (nRead != 0)
@@ -298,17 +315,19 @@
         m_nPosition += nRead;
         return true;
     }
-    SetError(eResult);
+    SetError(TransferError(eResult, "QRX::CFileIOStream::ReadPartial", m_Path, m_nSize, m_nPosition, nCount, nRead));
     return false;
 }
 
 bool CFileIOStream::ReadAt(int64_t nOffset, void* pBuffer, uint32_t nCount)
 {
     // A negative offset is refused by the raw read as an offset beyond every file.
-    const QRXError eResult = QRXFileReadAt(m_hFile, static_cast<uint64_t>(nOffset), pBuffer, nCount, nullptr);
+    uint32_t nRead = 0;
+    const QRXError eResult = QRXFileReadAt(m_hFile, static_cast<uint64_t>(nOffset), pBuffer, nCount, &nRead);
     if (eResult == QRX_ERROR_NONE)
         return true;
-    SetError(eResult);
+    // The offset is reported as the caller gave it, since the position plays no part here.
+    SetError(TransferError(eResult, "QRX::CFileIOStream::ReadAt", m_Path, m_nSize, nOffset, nCount, nRead));
     return false;
 }
 
@@ -316,13 +335,14 @@
 {
     uint32_t nWritten = 0;
     const QRXError eResult = QRXFileWrite(m_hFile, pBuffer, nCount, &nWritten);
-    // Set before the check, so a success clears an earlier error.
-    SetError(eResult);
     if (eResult != QRX_ERROR_NONE) {
+        SetError(TransferError(eResult, "QRX::CFileIOStream::Write", m_Path, m_nSize, m_nPosition, nCount, nWritten));
         if (nWritten != 0)
             ResyncHandle();
         return false;
     }
+    // A success clears an earlier error.
+    ClearError();
     m_nPosition += nCount;
     if (m_nPosition > m_nSize)
         m_nSize = m_nPosition;
